The vector blob tests never draw a whole blob. `DrawBlob` has no coverage for view culling, for drawing a group once per pass, or for how points, lines and labels reach the renderer. The test renderer always reports a huge view and records a line without its ends, so a highlight in the wrong place would still pass. Please cover drawing through `DrawBlob` with whole and partial views and repeated passes. Make the highlight checks verify line positions, and check that a box touching the tree's right edge meets no node.

The tests build blobs, list their visible nodes and highlight single entities, but the operation a viewer relies on most, drawing what a view shows, has no test. `DrawBlob` combines three promises: it draws only nodes whose boxes meet the view, it draws a group at most once per pass, and it hands each kind of entity to its own renderer call. A regression in any of them would go unnoticed here, so I want tests that state all three.

The first obstacle is `Recorder`. Its `GetViewCorners` always answers with -1e9 and 1e9 on both axes, so every test that uses it sees everything and culling cannot be observed. It also overrides neither `SetBrush`, `DrawPoint` nor `DrawLabel`, whose base versions do nothing. A blob of points drawn into it would leave `calls` empty, exactly as if nothing had been drawn.

The second obstacle is that `DrawLine` ignores both of its arguments and appends the bare word "line". The highlight test on polyline 41 therefore accepts any line at all. That polyline runs from (10, 10) to (15, 10) in the image, and `Shift` moves it to (110, 210) and (115, 210). Today the recorded calls are "pen 1971210 4 0" and "line". With the ends recorded, the second string is "line 110.000000 210.000000 115.000000 210.000000", so a neighbouring line or an untransformed one fails the check.

I extend `Recorder` rather than write a second renderer for the drawing tests. Its strings already suit whole-sequence comparisons, and two recorders with different spellings of the same call would be confusing. The two view corners become public members whose defaults are the present ±1e9, so a test that does not set them gets the same view as before. The new overrides should not disturb the existing highlight and selection checks, because the points there carry no style and highlighting uses `DrawMarkedPoint`.

Two small functions build the expected strings. `At` formats a pair of coordinates and `LineAt` formats a line call, and `Recorder` uses them too, so recorded and expected text cannot drift apart in their number format. `SetBrush` records the colour but not the hatch. The renderer interface does not say how a point's style maps to a hatch, and I do not want a test to fix a value that nothing promises.

For the mapping of kinds to calls I use one image per case: a styled point, a plain point, a styled line, a plain line of two segments and a label. With everything in one image, the expected sequence would depend on the order in which a node holds its groups, which is not a promise I want to pin. Each image goes through `Shift`, so the styled point at (1, 2) must arrive as "brush 255" followed by "point 101.000000 202.000000". The plain point must give only the second string, because an entity without a style keeps the current pen or brush.

Culling needs the large grid, since a small image stays in one node and is drawn whole. The chosen view spans -1 to 41.5 on both axes. No point, line end or halved quadrant side of the grid should fall on those values, so the result does not depend on how a box that only touches the view is treated. The view contains 16 points, with x and y from 3 to 33, and it reaches 25 lines, with starts from 0 to 40.

The number of entities drawn is not 41, because culling works by node and a visible node draws all its groups. I therefore compute the expected count from `ListVisibleNodes`, adding up what each listed node holds. I also require that count to be below the grid's 3200 entities, otherwise a draw without any culling could satisfy the test. In addition, each of the 16 points and 25 lines must appear exactly once, so the check does not rest only on two walks agreeing with each other.

The renderer interface says that the minimum and maximum of the two corners form the view box, so any two opposite corners are valid. The culling test draws the same area three times: low corner first, high corner first, and along the other diagonal. Each draw uses a new pass number, and all three call sequences must be equal. A renderer with y pointing down may well report its corners in a different order, so this is a case callers can meet.

The edge of the tree is worth its own check, because boxes intersect only when they overlap. The right ends of the last lines are at 395, so a view that starts at the root's right side touches the tree and must draw nothing. Moving that side one unit to the left must bring back the line from (390, 10) to (395, 10). Both draws use pass 0, which also shows that a view that drew nothing does not use up the pass. The node listing gets the same touching box: it must return no nodes, and `MarkVisibleNodes` must set every flag to 0.

The pass rule is checked on a small image with a point, a line and a label, which gives three groups of one entity each. I start with pass 0 on purpose, because an implementation that only compared pass numbers with an initial zero would skip that first draw. Drawing pass 0 again must give zero groups and zero entities and record no calls. Pass 1 must draw all three, and so must a return to pass 0, since the rule looks only at the last pass drawn.

Passes and culling also interact. If a caller draws a partial view and then the whole grid within one pass, the second draw must cover exactly the groups the first one skipped. The two entity counts must add up to 3200, and the recorded points and lines must each number 1600 without a repeat. This relies on each entity being held by one node only, so the tagging test now adds up the groups of all nodes and expects 3200 as well.

Highlighting a line goes through the same walk, so it should respect the view too. After the existing check I set the view to the square from 0 to 50, while the shifted grid starts at (100, 200), and expect no line calls. I look only at line calls there, because whether a pen is set for a line outside the view matters little. A separate test highlights a bent line beside another line and expects its two segments and nothing else, which the single-segment lines of the grid cannot show.

I leave the order between nodes and between kinds unpinned. The interface promises children before their parent, but checking that would tie the tests to how the tree happens to split. What remains follows from the documented behaviour of drawing, passes and box intersection, so these tests should pass with the library as it is and fail only when one of those promises is broken.

@@ -2,9 +2,10 @@
  * Tests CreateVectorBlob and the functions that read the blob it returns, using images made with
  * ImageBuilder and loaded through Image or Blob. Shift and ShiftByHeight record the validity masks
  * they receive; the tests show bits 0, 1 and 2 of a mask stand for x, y and z. Recorder turns each
- * renderer call into a string, so drawing tests compare whole call sequences. Grid lays out points
- * and lines whose record index is i · 40 + j, which the tree, find and highlight tests turn back
- * into coordinates.
+ * renderer call into a string, so drawing tests compare whole call sequences, and it reports the
+ * view a test gives it, so they can also check what is culled. Grid lays out points and lines whose
+ * record index is i · 40 + j, which the tree, find, draw and highlight tests turn back into
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,8 +39,19 @@
   mutable std::vector<std::uint32_t> masks;
 };
 
-// Each override appends one string, so a test can compare the exact order of begin, pen, draw and
-// end calls. GetViewCorners reports a view of ±1e9 in both axes.
+// Coordinates as Recorder writes them.
+std::string At(double x, double y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The string Recorder keeps for a DrawLine call.
+std::string LineAt(double x1, double y1, double x2, double y2) {
+  return "line " + At(x1, y1) + " " + At(x2, y2);
+}
+
+// Each override appends one string, so a test can compare the exact order of begin, pen, brush,
+// draw and end calls. GetViewCorners reports viewA and viewB, a view of ±1e9 in both axes unless
+// the test sets another.
 class Recorder : public Renderer {
  public:
   void Begin() override { calls.push_back("begin"); }
@@ -47,15 +60,32 @@
     calls.push_back("pen " + std::to_string(colour) + " " + std::to_string(width) + " " +
                     std::to_string(style));
   }
+  // The hatch is not recorded; the tests only look at the colour.
+  void SetBrush(std::uint32_t colour, std::int32_t) override {
+    calls.push_back("brush " + std::to_string(colour));
+  }
+  void DrawPoint(const MaskedPoint& p) override { calls.push_back("point " + At(p.x, p.y)); }
   void DrawMarkedPoint(const MaskedPoint& p) override {
-    calls.push_back("marked " + std::to_string(p.x) + " " + std::to_string(p.y));
-  }
-  void DrawLine(const MaskedPoint&, const MaskedPoint&) override { calls.push_back("line"); }
+    calls.push_back("marked " + At(p.x, p.y));
+  }
+  void DrawLine(const MaskedPoint& from, const MaskedPoint& to) override {
+    calls.push_back(LineAt(from.x, from.y, to.x, to.y));
+  }
+  void DrawLabel(const BlobLabel& l) override { calls.push_back("label " + At(l.x, l.y)); }
   void GetViewCorners(QuadPoint& a, QuadPoint& b) override {
-    a = {-1e9, -1e9};
-    b = {1e9, 1e9};
+    a = viewA;
+    b = viewB;
+  }
+  // The calls whose string starts with `name`, in order.
+  std::vector<std::string> Of(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+      if (c.starts_with(name)) found.push_back(c);
+    return found;
   }
   std::vector<std::string> calls;
+  QuadPoint viewA{-1e9, -1e9};
+  QuadPoint viewB{1e9, 1e9};
 };
 
 // If Build fails, an empty string is loaded instead of dereferencing the error, so the test fails
@@ -379,6 +409,17 @@
   }
 }
 
+// What the groups of one node hold, without its children.
+std::size_t EntitiesIn(const QuadNode& node) {
+  std::size_t count = 0;
+  for (const auto& group : node.groups)
+    count += group->Count();
+  return count;
+}
+
+// The points and the one-segment lines of Grid together.
+constexpr std::size_t kGridEntities = 2 * 40 * 40;
+
 // A grid of 40 × 40 points and short lines: enough for a tree several levels deep.
 vi::ImageBuilder Grid() {
   vi::ImageBuilder b;
@@ -407,6 +448,11 @@
     for (const BlobSegment* s : static_cast<LineGroup*>(node.lineGroup)->Entities())
       EXPECT_EQ(s->item, t);  // the item index gave way to the node's tag
   }
+  // Splitting neither loses an entity nor leaves it in two nodes.
+  std::size_t entities = 0;
+  for (const QuadNode& node : blob->nodes)
+    entities += EntitiesIn(node);
+  EXPECT_EQ(entities, kGridEntities);
   EXPECT_EQ(blob->root->box.left, 0);
   // 393 is the largest point y, 39 · 10 + 3, and 0 is the left end of the first lines.
   EXPECT_EQ(blob->root->box.top, 393);
@@ -441,6 +487,14 @@
     EXPECT_EQ(flags[t], listed ? 1u : 0u);
   }
   EXPECT_EQ(marked, n);
+
+  // A box that only touches the root's right side meets no node, and every flag goes back to 0.
+  const QuadBox beside{blob->root->box.right, 40, 500, 0};
+  std::vector<const QuadNode*> none;
+  EXPECT_EQ(ListVisibleNodes(*blob, beside, none), 0u);
+  EXPECT_TRUE(none.empty());
+  MarkVisibleNodes(*blob, beside, flags);
+  EXPECT_EQ(flags, std::vector<std::uint32_t>(blob->nodeCount, 0u));
 }
 
 TEST(VectorBlobFind, PointsComeBackAsTheImagesRecords) {
@@ -462,6 +516,144 @@
   EXPECT_EQ(found[0].kind, kKindLine);
   EXPECT_EQ(found[0].entity, &blob->image->Polylines()[7 * 40 + 5]);
   EXPECT_EQ(EntityName(found[0], *blob->image), u"v_grid_ln285");
+}
+
+TEST(VectorBlobDraw, EachKindGoesToItsOwnCallAfterItsPenOrBrush) {
+  const vi::Coord one[] = {{0, 0, 0}, {3, 4, 0}};
+  const vi::Coord two[] = {{0, 0, 0}, {3, 4, 0}, {3, 8, 0}};
+  vi::ImageBuilder styledPoint, plainPoint, styledLine, plainLine, label;
+  const auto red = styledPoint.AddStyle({255, 0, 0, 0, 1});
+  styledPoint.AddPoint({1, 2, 0}, red);
+  plainPoint.AddPoint({1, 2, 0});
+  const auto blue = styledLine.AddStyle({0, 0, 255, 1, 2});
+  styledLine.AddLineString(one, blue);
+  plainLine.AddLineString(two);
+  const auto text = label.AddTextStyle({0, 0, 2.0f});
+  label.AddText({50, 60, 0}, u"0123", text);
+  struct Case {
+    const char* what;
+    const vi::ImageBuilder& builder;
+    std::size_t entities;
+    std::vector<std::string> calls;
+  };
+  // Shift moves everything by (100, 200). Blue is 255 · 65536 = 16711680, and the pen keeps the
+  // style's width 2. An entity without a style sets neither pen nor brush.
+  const Case cases[] = {
+      {"styled point", styledPoint, 1, {"brush 255", "point " + At(101, 202)}},
+      {"plain point", plainPoint, 1, {"point " + At(101, 202)}},
+      {"styled line", styledLine, 1, {"pen 16711680 2 1", LineAt(100, 200, 103, 204)}},
+      {"plain line", plainLine, 2, {LineAt(100, 200, 103, 204), LineAt(103, 204, 103, 208)}},
+      {"label", label, 1, {"label " + At(150, 260)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shift shift;
+    auto blob = CreateVectorBlob(Image(c.builder), shift, 0);
+    Recorder r;
+    EXPECT_EQ(DrawBlob(*blob, 1, r).entities, c.entities);
+    EXPECT_EQ(r.calls, c.calls);
+  }
+}
+
+// A view of the grid's lower left corner. Its sides lie on no coordinate of the grid, so no result
+// depends on boxes that only touch it.
+constexpr QuadPoint kCornerLow{-1, -1};
+constexpr QuadPoint kCornerHigh{41.5, 41.5};
+
+TEST(VectorBlobDraw, OnlyNodesMeetingTheViewAreDrawn) {
+  auto blob = Blob(Grid());
+  std::vector<const QuadNode*> visible;
+  ListVisibleNodes(*blob, {-1, 41.5, 41.5, -1}, visible);
+  std::size_t expected = 0;
+  for (const QuadNode* node : visible)
+    expected += EntitiesIn(*node);
+  ASSERT_LT(expected, kGridEntities);
+
+  // Any two opposite corners, in either order, give the same view.
+  struct View {
+    QuadPoint a, b;
+  };
+  const View views[] = {
+      {kCornerLow, kCornerHigh}, {kCornerHigh, kCornerLow}, {{-1, 41.5}, {41.5, -1}}};
+  std::vector<std::string> first;
+  std::uint32_t pass = 0;
+  for (const View& v : views) {
+    SCOPED_TRACE(pass);
+    Recorder r;
+    r.viewA = v.a;
+    r.viewB = v.b;
+    EXPECT_EQ(DrawBlob(*blob, pass++, r).entities, expected);
+    if (first.empty()) first = r.calls;
+    EXPECT_EQ(r.calls, first);
+  }
+  // A visible node draws all it holds, so more may be drawn, but nothing in the view is missing:
+  // points up to 33 and lines that start at 40 or before.
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const double x = i * 10.0, y = j * 10.0;
+      EXPECT_EQ(std::count(first.begin(), first.end(), LineAt(x, y, x + 5, y)), 1);
+      if (i < 4 && j < 4)
+        EXPECT_EQ(std::count(first.begin(), first.end(), "point " + At(x + 3, y + 3)), 1);
+    }
+  }
+}
+
+TEST(VectorBlobDraw, AViewThatOnlyTouchesTheTreeDrawsNothing) {
+  auto blob = Blob(Grid());
+  const double right = blob->root->box.right;
+  Recorder r;
+  r.viewA = {right, 0};
+  r.viewB = {right + 100, 400};
+  const DrawCounts beside = DrawBlob(*blob, 0, r);
+  EXPECT_EQ(beside.groups, 0u);
+  EXPECT_EQ(beside.entities, 0u);
+  EXPECT_TRUE(r.calls.empty());
+  // One unit further left the view reaches the ends of the last lines. The pass is still 0: the
+  // view that drew nothing did not use it up.
+  r.viewA.x = right - 1;
+  EXPECT_GT(DrawBlob(*blob, 0, r).entities, 0u);
+  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), LineAt(390, 10, 395, 10)), 1);
+}
+
+TEST(VectorBlobDraw, AGroupIsDrawnOncePerPass) {
+  vi::ImageBuilder b;
+  b.AddPoint({1, 2, 0});
+  const vi::Coord line[] = {{0, 0, 0}, {3, 4, 0}};
+  b.AddLineString(line);
+  const auto style = b.AddTextStyle({0, 0, 2.0f});
+  b.AddText({50, 60, 0}, u"0123", style);
+  auto blob = Blob(b);
+  // Only the last drawn pass counts, so going back to pass 0 after pass 1 draws again.
+  const std::pair<std::uint32_t, std::size_t> draws[] = {{0, 3}, {0, 0}, {1, 3}, {0, 3}};
+  for (const auto& [pass, drawn] : draws) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " draws " << drawn);
+    Recorder r;
+    const DrawCounts counts = DrawBlob(*blob, pass, r);
+    EXPECT_EQ(counts.groups, drawn);  // one group of one entity for each kind
+    EXPECT_EQ(counts.entities, drawn);
+    EXPECT_EQ(r.calls.size(), drawn);
+  }
+}
+
+TEST(VectorBlobDraw, AWiderViewInTheSamePassDrawsOnlyTheRest) {
+  auto blob = Blob(Grid());
+  Recorder corner;
+  corner.viewA = kCornerLow;
+  corner.viewB = kCornerHigh;
+  const DrawCounts part = DrawBlob(*blob, 3, corner);
+  Recorder whole;
+  const DrawCounts rest = DrawBlob(*blob, 3, whole);
+  EXPECT_GT(part.entities, 0u);
+  EXPECT_EQ(part.entities + rest.entities, kGridEntities);
+  for (const char* name : {"point", "line"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> drawn = corner.Of(name);
+    const std::vector<std::string> others = whole.Of(name);
+    drawn.insert(drawn.end(), others.begin(), others.end());
+    EXPECT_EQ(drawn.size(), kGridEntities / 2);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+  }
 }
 
 // The cast holds only because these tests always pass a Recorder as the renderer.
@@ -518,7 +710,27 @@
   r.calls.clear();
   HighlightEntity(*blob, {kKindLine, &image->Polylines()[41], nullptr}, r);
   // The colour is 10 + 20 · 256 + 30 · 65536 = 1971210, and the width 4 is kept as it is.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"pen 1971210 4 0", "line"}));
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"pen 1971210 4 0", LineAt(110, 210, 115, 210)}));
+  // The shifted grid starts at (100, 200), so this view shows none of it and no line is redrawn.
+  r.calls.clear();
+  r.viewA = {0, 0};
+  r.viewB = {50, 50};
+  HighlightEntity(*blob, {kKindLine, &image->Polylines()[41], nullptr}, r);
+  EXPECT_TRUE(r.Of("line").empty());
+}
+
+TEST(VectorBlobSelection, HighlightRedrawsTheWholeSelectedLineAndNoOther) {
+  vi::ImageBuilder b;
+  const vi::Coord bent[] = {{0, 0, 0}, {3, 4, 0}, {3, 8, 0}};
+  b.AddLineString(bent);
+  const vi::Coord other[] = {{0, 0, 0}, {5, 0, 0}};
+  b.AddLineString(other);
+  auto blob = Blob(b);
+  Recorder r;
+  HighlightEntity(*blob, {kKindLine, &blob->image->Polylines()[0], nullptr}, r);
+  // Neither line has a style, so the pen stays as it is.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{LineAt(0, 0, 3, 4), LineAt(3, 4, 3, 8)}));
 }
 
 TEST(PolylineMidpoint, HalfTheLengthAlongTheSegments) {
